When a search in the part browser's Find window fails, the window itself says nothing. A beep is easy to miss, and a second hit in the part already selected looks just like a failure. The window should state how the last search ended. A hit shows the text found, up to the end of its line. A miss says that there is no match, no further match or no earlier match, depending on the button used. That statement should go away when the user edits the search text, when the window is shown for another record, or when a search button is used with an empty field.

Each of the three handlers, OnFindFirst, OnFindNext and OnFindPrevious, copies the search field into model_.searchText, calls the matching search of the model and passes the result straight to Found. None of them tells the user in the window how the search ended. The grid has the search row and a row with four buttons, and below those buttons there is nothing that could carry a message.

What the user gets today comes from elsewhere. PartFindModel beeps and answers -1 when nothing matches, and on a match the browser selects the part whose record holds it. The beep is lost when the sound is off. The selection is no sure sign of success either, because two matches can lie in one record. In that case the second Find Next succeeds although the selected part stays the same, and with the sound off this looks exactly like a miss.

I want a line of text under the buttons that describes the last search. The obvious place to fill it would be Found, since every result goes through it. However, Found receives only an offset, so it cannot know whether the user searched from the start, forward or backward. That difference matters: after Find Next, "No match." would suggest that the text occurs nowhere, although it may well occur before the current position. Found is also declared in the class header with a single parameter, and I want to leave that header alone.

So each handler keeps the offset in a local variable, calls a file-local helper named ShowOutcome with its own text for a miss, and then calls Found with the same offset. The texts are "No match.", "No further match." and "No earlier match.". ShowOutcome runs before Found on purpose. The callback given to the window belongs to the browser, and the outcome should be in place before any code outside the window gets control.

The new label needs no member. The dialog helpers already name controls by numeric id and find them again with FindControl, and the windows themselves are meant to use that. I give the label the id 1190 and look it up in ShowOutcome and in ShowAt. The constructor creates the label unconditionally, so both lookups find it and need no check for a null pointer.

An empty search text needs separate handling. For it the model answers -1 without a beep, because it does not search at all. If ShowOutcome looked only at the sign of the offset, pressing Find Next with an empty field would report "No further match." for a search that never took place. For that reason it tests model.searchText.empty() first and clears the line in that case. An offset of 0 is a valid match at the very start of the database text, so only offset < 0 counts as a miss.

For a hit, the useful text is foundName(), which holds the 31 characters from the last match. Those characters can run past the end of the line into the next record. I therefore take only the part before the first line feed and trim it, which also removes the carriage return. Trimming drops leading blanks as well, so a search for " 10K" shows its hit without the blank, which is harmless in a message. The label is set to Qt::PlainText, because QLabel otherwise guesses the format, and database text that happens to look like markup would be rendered instead of shown.

Suppose the field holds "10k" and the found name is "10K;R0402", then a carriage return and line feed, then "22K;R0402". Today the handler only passes the offset to Found, and the window has no text about the hit. With the new lines it shows "Found: 10K;R0402". Suppose next that the field holds "XYZ" and nothing matches. The model answers -1 for each button. Today the window reports nothing in any of the three cases, while the new lines show "No match." for Find First, "No further match." for Find Next and "No earlier match." for Find Previous.

A message must not outlive the search that it describes. Once the user edits the field, "No match." would seem to speak about the new text, so I connect textEdited of the search field to the label's clear slot. That signal does not fire when the program calls setText, so ShowAt needs its own clear. It needs one even when the text stays the same, because ShowAt also lets the model settle a new record, and the old message says nothing about a search from there.

The rest of the behaviour stays put. Each handler still makes one call to the model and one call to Found with the same offset, so the callback gets what it got before. The label is an additional control in row 2 of the grid, and the buttons keep their cells. The default button is still next_. The window becomes a little taller, which is the only change in its layout that I expect.

A test should find the label by its id and check the text after a hit whose found name crosses a line end, and after a miss with each of the three buttons. It should also press a button with an empty field after a miss and expect an empty label. Two more cases are worth pinning down: simulated typing in the search field clears the message, and so does ShowAt when it leaves the search text unchanged. A match at offset 0 should show the "Found: " text and still reach the callback.

@@ -17,7 +17,34 @@
 
 namespace browser {
 
+using korvalen::FindControl;
 using korvalen::NamedControl;
+
+namespace {
+
+// The line under the buttons that tells how the last search ended.
+constexpr int kOutcomeLineId = 1190;
+
+// Writes the outcome of a search into that line. `missed` is the text for a negative offset; it
+// differs by button, since only Find First looks through the whole text.
+void ShowOutcome(const QWidget& dialog, const PartFindModel& model, long offset, const char* missed)
+{
+    auto* line = FindControl<QLabel>(dialog, kOutcomeLineId);
+    // The model does not search for an empty text, so there is no outcome to tell.
+    if (model.searchText.empty()) {
+        line->clear();
+        return;
+    }
+    if (offset < 0) {
+        line->setText(missed);
+        return;
+    }
+    // The found name can run on into the next record; only the line of the match is shown.
+    const QString found = platform::toQString(model.foundName());
+    line->setText("Found: " + found.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+} // namespace
 
 CPartFindDlg::CPartFindDlg(PartFindModel& model, std::function<void(std::uint32_t)> onFound, QWidget* parent)
     : QDialog(parent), model_(model), onFound_(std::move(onFound))
@@ -40,6 +67,12 @@
     grid->addWidget(next_, 1, 1);
     grid->addWidget(previous, 1, 2);
     grid->addWidget(done, 1, 3);
+    auto* outcome = NamedControl(new QLabel(this), kOutcomeLineId);
+    // Database text is shown as it stands, even where it looks like markup.
+    outcome->setTextFormat(Qt::PlainText);
+    grid->addWidget(outcome, 2, 0, 1, 4);
+    // The outcome belongs to the text that was searched for, not to the one being typed.
+    connect(search_, &QLineEdit::textEdited, outcome, &QLabel::clear);
     next_->setDefault(true);
     connect(first, &QPushButton::clicked, this, [this] { OnFindFirst(); });
     connect(next_, &QPushButton::clicked, this, [this] { OnFindNext(); });
@@ -57,6 +90,8 @@
     if (!typed.isEmpty())
         model_.searchText = platform::fromQString(typed);
     search_->setText(platform::toQString(model_.searchText));
+    // The last outcome says nothing about a search from the new record, even for the same text.
+    FindControl<QLabel>(*this, kOutcomeLineId)->clear();
     show();
     raise();
     // A selected text is replaced by the next key. After a typed character nothing is selected, so
@@ -81,19 +116,25 @@
 void CPartFindDlg::OnFindFirst()
 {
     model_.searchText = platform::fromQString(search_->text());
-    Found(model_.FindFirst());
+    const long offset = model_.FindFirst();
+    ShowOutcome(*this, model_, offset, "No match.");
+    Found(offset);
 }
 
 void CPartFindDlg::OnFindNext()
 {
     model_.searchText = platform::fromQString(search_->text());
-    Found(model_.FindNext());
+    const long offset = model_.FindNext();
+    ShowOutcome(*this, model_, offset, "No further match.");
+    Found(offset);
 }
 
 void CPartFindDlg::OnFindPrevious()
 {
     model_.searchText = platform::fromQString(search_->text());
-    Found(model_.FindPrevious());
+    const long offset = model_.FindPrevious();
+    ShowOutcome(*this, model_, offset, "No earlier match.");
+    Found(offset);
 }
 
 } // namespace browser
